The three place medals are the same drawing in three metals, and an achievement badge shows its kind (scoring, career, titles or others) by colour alone. Anyone who cannot separate those colours, or who sees a badge dimmed by a tint, cannot read the place or the kind from the picture. Each medal should show its place as a digit on its face, where the star is now. Each badge should carry a mark for its kind on its star, and that mark should stay whole at any turn of the star. Sizes, sprite names and calls stay as they are.

The medal painter takes two colours, `metal` and `dark`, and nothing else. All three medals therefore come out with the same ribbons, the same disc and rim, and the same upright star lightened from the metal. Place 1, 2 and 3 differ only in hue and lightness. That works for someone who sees gold, silver and bronze side by side, but a single medal in a score row gives no other clue to the place.

The badges have a similar gap. `KIND` sorts the achievements into scoring, career, titles and others, and the only thing it selects is an entry of `COLOURS`. The star's turn and the row of dots depend on the number `n`, not on the kind, so they help to tell neighbours apart but say nothing about the group. Scoring is green and others is red, which is a pair that many colour-blind players confuse. The league history also passes its badges to `Style::image` with a colour called `NOT_EARNED`, which is probably a dimming tint, and that would weaken the hue further.

Both cases need a second cue that is a shape. For the medal the obvious shape is the digit of the place. I considered a row of dots, because the badges already use one, but dots have to be counted, and on the badges they carry no meaning of their own. Repeating the star two or three times has the same drawback, and it could even suggest that three stars are better than one. A digit needs no explanation, so it takes the star's position in the middle of the disc.

`Painter` declares no way to draw text, so I draw the digits as joined straight lines with round ends. `arc` could give rounder bowls for 2 and 3, but then I would have to match its angle convention to the line ends, and at 96 pixels a few short segments are enough. A small helper takes a centre, the width `W`, a list of offsets and a stroke width, all but the centre as shares of `W`. The digits then scale with the medal like the rest of the drawing. Since y points down in `Painter`, negative offsets are above the centre.

The farthest digit point is 0.08 `W` across and 0.14 `W` up or down from the centre, about 0.161 `W` away. With half of the 0.055 `W` stroke that makes roughly 0.19 `W`, well inside the metal disc of 0.29 `W`. For the ink I darken the rim colour by 0.4 towards black instead of using it directly. Silver is the reason: its rim 0x7b8794 against 0xd5dde6 is a softer contrast than I want for a thin stroke, while the darkened colour is about (74, 81, 89) in bytes.

One point shows the difference well. At 0.08 `W` left of the disc's centre and 0.14 `W` above it, about pixel (40, 46), the present star does not reach, so every medal shows plain metal there. With the digits, medal 3 has ink at that point, because its top stroke starts there, while medals 1 and 2 still show metal. The three pictures now differ in shape, so they would stay distinct even in greyscale.

For the badges I keep the star, the ring, the turn and the dots, and put a dark mark in the middle of the star. Scoring gets a ball, career gets three rising bars, titles get a cup and others get a plus. Changing the ring itself, for example by cutting gaps into it, would again mean counting small features. Replacing the star would go against `ServiceArt.h`, which describes the badge as a star on a ring in the colour of its kind, and it would lose the turn that separates neighbours.

The mark has to fit whatever the turn is. The star is drawn with an inner radius of 0.11 `W`, and its outline comes no closer to the centre than that at any rotation. The largest reach among the marks is the upper corner of the cup, 0.07 `W` across and 0.07 `W` up, which is about 0.099 `W`. So every mark lies on the star's light colour for all the turns that `(n * 13) % 72` gives. I use the badge's own dark background colour for the mark, so a tint that dims both colours should still leave it darker than the star.

Take badges 1 and 5. `KIND` gives 1 for the first and 0 for the second. Both have no dots, and their stars are turned by 13 and 65 degrees, so today only the colour reveals that one is career and the other is scoring. At 0.05 `W` above the centre, both currently show the light star colour. With the marks, badge 5 has the dark ball there, while badge 1 still shows the star, since its middle bar ends lower.

Callers do not have to change. `FBScoreRender` asks for `ServiceArt::medal(i)` and the achievement screens ask for `achievementIcon`, and both signatures remain. The sprite name "medal" is also the same. The place is passed only from the static table of three medals, as 1, 2 and 3, so indexing the digit table needs no further check.

A test can read pixels from the sprites' textures. It should pin down that the three medals differ at the point above, with ink only for place 3, and that badges 1 and 5 differ in lightness just above the centre. The exact centre of a badge is a poor sample, because all four marks cover it. `Texture` stores its rows from the bottom up while `Painter` counts from the top, so the test has to flip y. Any existing check that compares a medal's centre with the star's colour would need a new expectation, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 using eng::Color;
 using eng::Rect;
@@ -27,12 +28,44 @@
     return s;
 }
 
+// Joins the points with lines of round ends. The points are offsets from c; they and the width are
+// shares of W.
+void strokes(Painter& p, Vec2 c, float W, const std::vector<Vec2>& pts, float width, const Color& ink) {
+    for (size_t i = 1; i < pts.size(); ++i) p.line(c + pts[i - 1] * W, c + pts[i] * W, width * W, ink);
+}
+
+// The mark of a badge's kind, so that the kind can be read without its colour. Every mark stays
+// within 0.11 W of c, the inner radius of the badge's star, and so lies on the star at any turn.
+void paintKindMark(Painter& p, int kind, Vec2 c, float W, const Color& ink) {
+    switch (kind) {
+        case 0:  // scoring: a ball
+            p.circle(c, W * 0.075f, ink);
+            break;
+        case 1:  // career: rising bars
+            strokes(p, c, W, {Vec2(-0.055f, 0.05f), Vec2(-0.055f, 0.03f)}, 0.03f, ink);
+            strokes(p, c, W, {Vec2(0, 0.05f), Vec2(0, -0.01f)}, 0.03f, ink);
+            strokes(p, c, W, {Vec2(0.055f, 0.05f), Vec2(0.055f, -0.05f)}, 0.03f, ink);
+            break;
+        case 2:  // titles: a cup, its bowl above a stem and a foot
+            p.polygon({c + Vec2(-0.07f, -0.07f) * W, c + Vec2(0.07f, -0.07f) * W, c + Vec2(0.035f, 0.02f) * W,
+                       c + Vec2(-0.035f, 0.02f) * W},
+                      ink);
+            strokes(p, c, W, {Vec2(0, 0.02f), Vec2(0, 0.06f)}, 0.02f, ink);
+            strokes(p, c, W, {Vec2(-0.04f, 0.065f), Vec2(0.04f, 0.065f)}, 0.025f, ink);
+            break;
+        default:  // others: a plus
+            strokes(p, c, W, {Vec2(-0.065f, 0), Vec2(0.065f, 0)}, 0.04f, ink);
+            strokes(p, c, W, {Vec2(0, -0.065f), Vec2(0, 0.065f)}, 0.04f, ink);
+            break;
+    }
+}
+
 // Painting order makes the picture: the ribbons end at 0.42 W while the disc starts at 0.28 W
-// (0.62 - 0.34), so the disc, drawn later, hides their lower ends.
-std::shared_ptr<eng::ui::Sprite> paintMedal(Color metal, Color dark) {
+// (0.62 - 0.34), so the disc, drawn later, hides their lower ends. The place is 1, 2 or 3.
+std::shared_ptr<eng::ui::Sprite> paintMedal(int place, Color metal, Color dark) {
     const float W = ServiceArt::MEDAL_PX;
     Painter p(ServiceArt::MEDAL_PX, ServiceArt::MEDAL_PX);
-    // The ribbon behind, then the disc with its rim and a star.
+    // The ribbon behind, then the disc with its rim and the digit of the place.
     p.polygon({Vec2(W * 0.28f, 0), Vec2(W * 0.46f, 0), Vec2(W * 0.56f, W * 0.42f), Vec2(W * 0.38f, W * 0.42f)},
               Color::hex(0x3d8bfd));
     p.polygon({Vec2(W * 0.54f, 0), Vec2(W * 0.72f, 0), Vec2(W * 0.62f, W * 0.42f), Vec2(W * 0.44f, W * 0.42f)},
@@ -41,7 +74,15 @@
     p.circle(c, W * 0.34f, dark);
     // The smaller metal disc leaves 0.05 W of the dark one showing as a rim, 4.8 px at 96.
     p.circle(c, W * 0.29f, metal);
-    p.star(c, W * 0.17f, W * 0.075f, 0, Color::lerp(metal, Color::white(), 0.55f));
+    // The digits 1, 2 and 3 as offsets from the disc's centre, y pointing down.
+    static const std::vector<Vec2> DIGITS[3] = {
+        {Vec2(-0.06f, -0.08f), Vec2(0.01f, -0.14f), Vec2(0.01f, 0.14f)},
+        {Vec2(-0.08f, -0.08f), Vec2(-0.04f, -0.14f), Vec2(0.04f, -0.14f), Vec2(0.08f, -0.09f), Vec2(0.08f, -0.04f),
+         Vec2(-0.08f, 0.14f), Vec2(0.08f, 0.14f)},
+        {Vec2(-0.08f, -0.14f), Vec2(0.08f, -0.14f), Vec2(0, -0.03f), Vec2(0.05f, -0.02f), Vec2(0.08f, 0.03f),
+         Vec2(0.08f, 0.09f), Vec2(0.04f, 0.14f), Vec2(-0.04f, 0.14f), Vec2(-0.08f, 0.1f)}};
+    // Darker than the rim, whose colour alone is a soft contrast on silver.
+    strokes(p, c, W, DIGITS[place - 1], 0.055f, Color::lerp(dark, Color::black(), 0.4f));
     return sprite(p, "medal");
 }
 
@@ -68,8 +109,9 @@
 std::shared_ptr<eng::ui::Sprite> ServiceArt::medal(int place) {
     // The first call paints all three medals, whatever place it asks for.
     static const std::array<std::shared_ptr<eng::ui::Sprite>, 3> medals = {
-        paintMedal(Color::hex(0xffc83d), Color::hex(0xa77512)), paintMedal(Color::hex(0xd5dde6), Color::hex(0x7b8794)),
-        paintMedal(Color::hex(0xd98b4a), Color::hex(0x7f4a1f))};
+        paintMedal(1, Color::hex(0xffc83d), Color::hex(0xa77512)),
+        paintMedal(2, Color::hex(0xd5dde6), Color::hex(0x7b8794)),
+        paintMedal(3, Color::hex(0xd98b4a), Color::hex(0x7f4a1f))};
     return place >= 1 && place <= 3 ? medals[static_cast<size_t>(place - 1)] : nullptr;
 }
 
@@ -80,7 +122,8 @@
     // A reference into the cache, so the assignment at the end fills the slot itself.
     auto& slot = badges[static_cast<size_t>(n - 1)];
     if (slot) return slot;
-    // Kinds by id: scoring (green), career (blue), titles (gold), others (red).
+    // Kinds by id: scoring (green), career (blue), titles (gold), others (red). The kind picks the
+    // colour here and the mark in paintKindMark, so both must keep the same order.
     static constexpr int KIND[28] = {1, 0, 0, 0, 0, 1, 2, 0, 1, 0, 1, 2, 0, 0,
                                      3, 3, 0, 1, 1, 0, 2, 2, 2, 2, 2, 2, 2, 2};
     static const Color COLOURS[4] = {Color::hex(0x22c36b), Color::hex(0x3d8bfd), Color::hex(0xffc83d),
@@ -94,6 +137,7 @@
     p.circle(c, W * 0.36f, Color::lerp(col, Color::hex(0x0b1826), 0.55f));
     // Neighbouring badges differ by the star's turn and a row of up to three dots.
     p.star(c, W * 0.25f, W * 0.11f, static_cast<float>((n * 13) % 72), Color::lerp(col, Color::white(), 0.35f));
+    paintKindMark(p, KIND[n - 1], c, W, Color::hex(0x0b1826));
     // Badge 8 gets 7 % 4 = 3 dots and a star turn of 104 % 72 = 32; badge 9 gets no dots and a
     // turn of 45.
     for (int i = 0; i < (n - 1) % 4; ++i)
